`interface_json()` builds the whole description of the window in one long function: the caption and size, the paste and file limits, the fonts, the controls and both menus. It is hard to see which members belong together or in which order they come. The text and mnemonic of a menu item are also spelled out separately for each kind that has them, so the kinds can drift apart.

Give each section a place of its own, write an item's text and mnemonic in one place, and let `interface_json()` show the order of the sections. The JSON must stay byte for byte the same, because the page is built with it.

`interface_json()` opens the outermost object and keeps writing into it until `json.end_object()` and `json.text()` at the bottom. One chain of calls starts at `"caption"` and runs past `font_points` straight into `longest_paste` and `largest_record_file`. The fonts, the controls array and the two menus then follow as further statements in the same body. Nothing but the key names tells a reader where one subject ends and the next begins.

That first chain is the clearest sign of the trouble. The size of the dialog and the most bytes of a paste have nothing to do with each other, yet they are a single expression. Anyone who adds a limit has to find the right link in a chain that starts with the window's caption, and anyone who adds a property of the dialog has to stop before the limits begin.

The menu code has a smaller form of the same problem. The `command`, `popup` and `finder` cases each write `json.key("text").string(item.text)` and then call `write_mnemonic`. The two lines are a unit, because the mnemonic is a position in exactly that text and means nothing without it. Today the unit exists only as a habit repeated three times, and a further kind of item with a text would have to repeat it again.

So I want one helper for the pair, `write_label`, in place of `write_mnemonic`. It writes the text first and then does what `write_mnemonic` does now, including the early return when `item.mnemonic` is `npos`. The separator does not call it, since it has neither member. The name has to change with the behaviour, because a function called `write_mnemonic` that also writes the text would mislead its next caller.

For the sections I split the body along the order it already has: `write_window`, `write_limits`, `write_fonts`, `write_controls` and `write_menus`. Each takes the writer by reference and adds members to the object that is open, and only `interface_json()` opens and closes that object. The function then consists of five calls in the order of the output, which is the overview that is missing now.

Breaking the chain in two is safe with this writer. The present code already ends the chain after `largest_record_file` and continues the same object with a fresh `json.key("fonts")` statement. A section that begins with `json.key("longest_paste")` does exactly the same thing one step earlier. No section has to know whether it is first or last, just as the fonts do not know it today.

I considered a table of section names and function pointers that `interface_json()` would loop over. It would gain nothing here: the sections differ in what they need, since two of them read the `DIALOG_TEMPLATE` and three do not. Most of them also write several members rather than one value under one key. Plain calls are shorter, and the compiler checks them directly.

I also considered giving a single control its own function. The loop in `write_controls` has one job and one level of nesting, so moving its body would re-indent many lines without making anything clearer. What does deserve to come out is the lookup for a push button. It finds an `ACTION_ROW`, tests the pointer and reads a flag, all in the middle of code that otherwise copies fields.

That lookup becomes `only_edits_input_line`, which takes the button's id and returns a `bool`. The rule that an id without an action row counts as false moves into its comment, and the reason for the flag, that such a key is not worth announcing, goes with it. The test for `CONTROL_KIND::push_button` stays in the loop, because it decides whether the member exists at all, and that is a question about the control's JSON rather than about the action.

A push button with id 1022, the decimal point, shows that the result holds. Under the present lines `find_action_by_command(1022)` returns the row of `point`, whose `edits_input_line` is true, so the object gets `"edits_input_line": true`. Under the new lines `only_edits_input_line(1022)` finds the same row and returns true, and the same member is written. For id 1026, the plus button, the row's flag is false in both versions. An id such as 9999, which has no row, gives false in both, through the same null test.

For a menu, take a command item with the text "Exit", the command 32772 and a mnemonic of `npos`. The present `command` case writes `text`, calls `write_mnemonic`, which returns at once, and then writes `command`. The new case calls `write_label`, which writes `text` and returns at the same test, and then writes `command` as before. If the item has a mnemonic, that member stands between the two others in both versions.

The order and the bytes of the output matter more than usual, because the page is built with this text inside it. I therefore keep every key, every value and every `JSON_LAYOUT::one_line` as it is, and I keep the sequence of the calls on the writer. The context menu still hands over only `context_menu().items`, and its comment about the leading separator moves along unchanged. The helpers all stay in the unnamed namespace, so its closing brace moves down to just before `interface_json()`, and the declaration that `src/web/interface_main.cpp` calls is not affected.

The simplest strong check is to compare the complete text from before and after the rewrite, which should be equal to the last byte. A lasting test can pin down the order of the top-level members, from `caption` through `longest_paste`, `fonts` and `controls` to `menu_bar` and `context_menu`. It should also confirm that `edits_input_line` appears on push buttons only, true for 1022 and false for 1026.

For the menus, the test should confirm that a separator has no `text` and that the finder item still has no `command`. Those are the two places where a shared helper could go wrong, by being called for a kind that should not have its members or by growing a member that only some kinds want. Whether existing tests already cover part of this still has to be checked, but none of them should need a new expectation.

@@ -26,7 +26,10 @@
   return index;
 }
 
-void write_mnemonic(JSON_WRITER& json, const MENU_ITEM& item) {
+// What every item with a text begins with, whatever its kind: the text, then
+// the mnemonic's place in it.
+void write_label(JSON_WRITER& json, const MENU_ITEM& item) {
+  json.key("text").string(item.text);
   // An item without a mnemonic gets no "mnemonic" member at all.
   if (item.mnemonic == std::string::npos) return;
   json.key("mnemonic").integer(utf16_index(item.text, item.mnemonic));
@@ -40,13 +43,11 @@
     // writes its text, its mnemonic, the flag and the shortcut constant, but no command.
     switch (item.kind) {
       case MENU_ITEM_KIND::command:
-        json.key("text").string(item.text);
-        write_mnemonic(json, item);
+        write_label(json, item);
         json.key("command").integer(item.command);
         break;
       case MENU_ITEM_KIND::popup:
-        json.key("text").string(item.text);
-        write_mnemonic(json, item);
+        write_label(json, item);
         json.key("items");
         // The recursion writes a submenu as a nested array of the same shape.
         write_menu_items(json, item.items);
@@ -55,8 +56,7 @@
         json.key("separator").boolean(true);
         break;
       case MENU_ITEM_KIND::finder:
-        json.key("text").string(item.text);
-        write_mnemonic(json, item);
+        write_label(json, item);
         json.key("finder").boolean(true);
         json.key("shortcut").string(finder_shortcut);
         break;
@@ -64,6 +64,13 @@
     json.end_object();
   }
   json.end_array();
+}
+
+// Whether the button with this id only edits the number being typed, which
+// is not worth announcing. False for an id that has no action row.
+bool only_edits_input_line(int id) {
+  const ACTION_ROW* row = find_action_by_command(id);
+  return row != nullptr && row->edits_input_line;
 }
 
 std::string_view kind_name(CONTROL_KIND kind) {
@@ -79,24 +86,33 @@
   return "";
 }
 
-}  // namespace
+// Each function below writes one section of the interface: its members, into
+// the object that interface_json has open.
 
-std::string interface_json() {
-  const DIALOG_TEMPLATE& dialog = main_window_template();
-  JSON_WRITER json;
-  json.begin_object()
-      .key("caption")
+// The window itself: its caption, its size in dialog units and the size of
+// the dialog font, which sets those units.
+void write_window(JSON_WRITER& json, const DIALOG_TEMPLATE& dialog) {
+  json.key("caption")
       .string(dialog.caption)
       .key("width")
       .integer(dialog.width)
       .key("height")
       .integer(dialog.height)
       .key("font_points")
-      .integer(dialog.font_points)
-      .key("longest_paste")
+      .integer(dialog.font_points);
+}
+
+// The most bytes of a paste and of a patient's file that the core takes, so
+// that the page can refuse more by itself.
+void write_limits(JSON_WRITER& json) {
+  json.key("longest_paste")
       .integer(static_cast<long long>(longest_paste))
       .key("largest_record_file")
       .integer(static_cast<long long>(largest_record_file));
+}
+
+// The fonts of the controls, in tenths of a point.
+void write_fonts(JSON_WRITER& json) {
   json.key("fonts")
       .begin_object(JSON_LAYOUT::one_line)
       .key("face")
@@ -108,6 +124,10 @@
       .key("button_tenths")
       .integer(window_fonts.button_tenths)
       .end_object();
+}
+
+// Every control of the window, one object each.
+void write_controls(JSON_WRITER& json, const DIALOG_TEMPLATE& dialog) {
   json.key("controls").begin_array();
   // Controls are written in template order, which is also the tab order.
   for (const DIALOG_CONTROL& control : dialog.controls) {
@@ -128,23 +148,37 @@
         .integer(control.height)
         .key("name")
         .string(control.accessible_name);
-    // Whether the button only edits the number being typed, which is not
-    // worth announcing.
+    // The other kinds of control get no "edits_input_line" member at all.
     if (control.kind == CONTROL_KIND::push_button) {
-      // A button whose id has no action row is written with edits_input_line false.
-      const ACTION_ROW* row = find_action_by_command(control.id);
-      json.key("edits_input_line")
-          .boolean(row != nullptr && row->edits_input_line);
+      json.key("edits_input_line").boolean(only_edits_input_line(control.id));
     }
     json.end_object();
   }
   json.end_array();
+}
+
+// The menu bar and the right-click menu, as arrays of the same shape.
+void write_menus(JSON_WRITER& json) {
   json.key("menu_bar");
   write_menu_items(json, main_menu());
   json.key("context_menu");
   // Only the items of the right-click MODE popup are written, not the popup itself, so the page
   // gets a list whose first member is a separator.
   write_menu_items(json, context_menu().items);
+}
+
+}  // namespace
+
+std::string interface_json() {
+  const DIALOG_TEMPLATE& dialog = main_window_template();
+  JSON_WRITER json;
+  json.begin_object();
+  // The order of these calls is the order of the members in the text.
+  write_window(json, dialog);
+  write_limits(json);
+  write_fonts(json);
+  write_controls(json, dialog);
+  write_menus(json);
   json.end_object();
   return json.text();
 }
